When a stored password is first protected, the key file appears under its final name before the key is in it. If the program is killed at that moment, a short file stays behind and later attempts to save a password fail with "File exists". A second program starting at the same time can fail the same way. Where the file system permits it, the key file should appear only once complete. An existing file that holds no usable key must still be left alone, but the error should say so. A failed write should also give the system's reason.

LoadOrCreateKey first tries ReadKey, and when that gives nothing it makes a random key and opens the final path with O_CREAT and O_EXCL. The open call creates the file at zero length. The write, the fsync and the close come afterwards. Between the open and the end of the write, the final name therefore belongs to a file that is not a key yet.

The cleanup in the present code covers only failures that the process lives to see. If write, fsync or close reports an error, the file is unlinked and an Error is thrown. If the process is killed or the machine stops right after the open, nobody unlinks anything, and an empty or short file keeps the name.

ReadKey treats any length other than crypto_secretbox_KEYBYTES as no key, which is the right reaction to such a file. The next run therefore goes on to create the key, O_EXCL refuses with EEXIST, the second ReadKey fails for the same reason, and the code throws. Nothing in this path ever gets out of that state, so it fails again on each later attempt until somebody removes the file by hand.

Two processes can meet the same window without any crash. One has opened the file and not yet written to it, while the other gets EEXIST and reads zero bytes. The comment there says that another process may have made the key in between, but the code relies on that key being finished already. The second process then reports a failure although a good key is about to be there.

This matters to users because the album code and the settings code both pass their FTP passwords through StoredSecretForm when they save, and that function seals any password that is not empty. An exception from the key code therefore reaches the save itself. The wording makes it worse: the message says that the key file cannot be created because the file exists, which tells the user neither what is wrong nor what to do.

The cause is that the name is claimed before the content exists, so the order has to be reversed. I write the key to a temporary file in the same folder, sync and close it, and only then give it the final name. The usual last step would be rename, but rename replaces an existing target, and a replaced key makes every secret sealed with the old one unreadable. link() fits better, because it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step.

WriteFileAtomic from file_io.h looks tempting, since it already writes beside the target and syncs. It renames over the path, however, so two processes that both find no key could each install their own, and the one that loses has already sealed a password with a key that is gone. Waiting and reading again after EEXIST is the other option that the present code suggests. It would help with two live processes but not with a file left by a killed one, and it needs an arbitrary time limit.

Some file systems have no hard links, and there the present direct creation works today, so it has to keep working. I keep it as MakeKeyFileInPlace and use it when the temporary file cannot be created or when link() fails with anything but EEXIST. I prefer that to a list of errno values, because file systems probably differ in how they refuse a link. The direct way still has its short window on such systems, which is no worse than now.

Going through the direct way after a failed mkostemp has a second use. If the folder cannot be written to, the open call fails as well and supplies the familiar "Cannot create the key file" message with its reason. If the folder is read-only but an unusable key file is already there, O_EXCL still answers EEXIST, so the user hears about the file itself and not about a temporary name that means nothing to them.

A failed write to the temporary file is different, and I do not want to retry that one in place. A full disk would probably fail there too, and the retry would put the final name at risk for nothing. MakeKeyFile removes the temporary file and throws at once. WriteKeyAndClose returns the errno of the first step that failed, so this message can end with the reason, which the present "Cannot write" text leaves out. It also continues after a short write or EINTR, where the present code treats any count other than the full key size as a failure.

Take an empty key file as the first example. Today ReadKey gives nullopt, open fails with EEXIST, the second ReadKey gives nullopt again, and the text ends in "that protects stored passwords: File exists." With the new code, link() fails with EEXIST, MakeKeyFile returns false, and ReadKey gives nullopt once more. The text now says that the file exists but cannot be read as a key, and that the user should restore it from a copy or remove it and enter the passwords again. The empty file is untouched in both versions.

As the second example, take process A making the key while process B starts. Today B may find A's file at 0 bytes and throw. With the new code, A's unfinished bytes lie under a hidden temporary name, so B finds no file under the final name and prepares its own key. If A links first, B's link() returns EEXIST, and B drops its key and reads A's complete one. If B links first, the roles are swapped. Both end up sealing with the same key.

A kill can still leave something behind, but only the hidden temporary file where the link way is used. mkostemp picks a fresh name each time, so a leftover does not block a later run. The file mode stays as it is today, because mkostemp creates its file with 0600, the mode that the open call passes. The comment on g_keyMutex says that O_EXCL alone settles the matter between processes, so it has to mention link() as well.

Tests should pin down that a first ProtectSecret leaves just the key file in an otherwise empty config folder, with no temporary file beside it, and that the secret opens again. Another test should place a short file under SecretKeyPath(), expect an Error whose text does not contain "File exists", and check that the file's bytes are unchanged. The existing expectation that StoredSecretForm throws Error when no key can be had should hold too, since the paths without a usable key still end in that type.

@@ -4,11 +4,14 @@
  * opening fail instead of producing a new one. Both hold g_keyMutex while they access the file and
  * wipe their local Key once the cipher call is done. Failed sealing throws, while a value that
  * cannot be opened gives nullopt.
+ * A new key is written to a temporary file first and linked to its real name once it is complete,
+ * so a killed program leaves no partial key file; without hard links it is written in place.
  */
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +33,18 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Keeps threads of this process from making the key twice; between processes O_EXCL does that.
+// Keeps threads of this process from making the key twice; between processes link() does that, or
+// O_EXCL where the key is written in place: neither replaces an existing file.
 std::mutex g_keyMutex;
 
 void InitSodium() {
     if (sodium_init() < 0) throw Error("The encryption library could not be started.");
+}
+
+// The error for a step of making the key file that failed with the errno value code.
+Error KeyFileError(const char* action, const fs::path& path, int code) {
+    return Error(std::string("Cannot ") + action + " the key file \"" + path.string() +
+                 "\" that protects stored passwords: " + std::strerror(code) + ".");
 }
 
 std::optional<Key> ReadKey(const fs::path& path) {
@@ -46,6 +56,58 @@
     return key;
 }
 
+// Writes the key, waits until it is on the disk and closes fd in any case. Gives 0, or the errno
+// value of the first step that failed.
+int WriteKeyAndClose(int fd, const Key& key) {
+    int error = 0;
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes the key file directly under its name; false when the name is taken.
+bool MakeKeyFileInPlace(const fs::path& path, const Key& key) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw KeyFileError("create", path, errno);
+    }
+    if (int error = WriteKeyAndClose(fd, key); error != 0) {
+        ::unlink(path.c_str());
+        throw KeyFileError("write", path, error);
+    }
+    return true;
+}
+
+// Makes the key file so that its name appears only once the key is complete; false when the name
+// is taken. An existing file is never replaced: a new key would make every secret sealed with the
+// old one unreadable. That is why this uses link() and not rename().
+bool MakeKeyFile(const fs::path& path, const Key& key) {
+    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        const int writeError = WriteKeyAndClose(fd, key);
+        int linkError = 0;
+        if (writeError == 0 && ::link(temp.c_str(), path.c_str()) != 0) linkError = errno;
+        ::unlink(temp.c_str());
+        if (writeError != 0) throw KeyFileError("write", path, writeError);
+        if (linkError == 0) return true;
+        if (linkError == EEXIST) return false;
+    }
+    // No temporary file or no hard links here; this reports the error if it fails as well.
+    return MakeKeyFileInPlace(path, key);
+}
+
 Key LoadOrCreateKey() {
     std::lock_guard lock(g_keyMutex);
     fs::path path = SecretKeyPath();
@@ -53,24 +115,12 @@
     CreatePrivateFolders(path.parent_path());
     Key key;
     randombytes_buf(key.data(), key.size());
-    // O_EXCL never replaces an existing file: a new key would make every secret sealed with the
-    // old one unreadable. A file of the wrong length therefore ends in the error below.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process may have made it in between.
-        if (errno == EEXIST)
-            if (auto existing = ReadKey(path)) return *existing;
-        throw Error("Cannot create the key file \"" + path.string() +
-                    "\" that protects stored passwords: " + std::strerror(errno) + ".");
-    }
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // The call stands before "&& ok" so that it runs even after a failed write; the same order
-    // below makes sure the descriptor is closed.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw Error("Cannot write the key file \"" + path.string() + "\" that protects stored passwords.");
+    if (!MakeKeyFile(path, key)) {
+        // Another process may have made it in between; then its key is the one to use.
+        if (auto existing = ReadKey(path)) return *existing;
+        throw Error("The key file \"" + path.string() +
+                    "\" that protects stored passwords exists but cannot be read as a key. Restore it from a "
+                    "copy, or remove it and enter the stored passwords again.");
     }
     return key;
 }
